Clean up how the calculator runs a compiled expression. Operator steps are documented as replacing the top of the value stack, yet the code pops their operands and leaves the caller to push the result back, so the handling of the stack is split between two functions. The rule that a missing number means `OutOfRange` is also written out three times. I want a step to do its own stack work, and that rule to have a single home. The comment on prompted answers is wrong about text that is no number, so correct it too. Results, errors and prompts must stay as they are.

The run of a program is a loop in `evaluate` around `stepValue`. `stepValue` pops whatever operands a step needs and returns an `Evaluation`, then the loop checks it and pushes its value. So neither function shows the full effect of a step on the stack. A reader of the `Negate` case sees a value disappear, and has to find the loop to learn that another one takes its place.

This also disagrees with how the steps are described where they are declared. There `Number`, `Variable` and `TextNumber` push a value, while `Not` and `Apply` replace the top value and `Combine` replaces the two top ones. That is the better model, because it names the two things that can happen to the stack. I want the code to say the same: an operand step pushes, and an operator step replaces.

The second awkward point is the translation from `std::optional<double>` to `Evaluation`. `numberInText`, the `Apply` case and `valueOf` each spell out the same conditional, which gives the number when there is one and `Error::OutOfRange` when there is none. It is one rule, since `readNumber` and `applyFunction` both use an empty optional for a number they cannot give. I put it in `orOutOfRange`, so that each of the three places becomes a single expression.

For the stack I replace `pop` with two small helpers, `push` and `replaceTop`. Both take the stack and an `Evaluation`, store the value and return the error. `stepValue` becomes `runStep`, which returns an `Error` because the value is already in its place. The loop in `evaluate` then only runs a step and stops if there is an error.

I considered a class that holds the stack, the variables and the context, so that `runStep` would not need four parameters. There is only one loop and one step function, though, and the class would add a constructor and three members to save one argument list. Free functions in the anonymous namespace match what is here already. I also considered having `runStep` write to the stack directly in each case, but then every step that can fail would need its own error check.

Take "8-3". Under the present lines the stack holds 8 and 3, `Combine` pops 3 as `y`, pops 8, and returns 5, and the loop pushes 5 onto an empty stack. Under the new lines `Combine` reads 3 from the top, removes it, and calls `combine` with 8 and 3, and `replaceTop` writes 5 over the 8. The order of the operands matters here, so I keep the comment with that example and reword it only to say that `y` is on top.

Failures need a closer look, because the helpers store a value even when the step has failed. Take "SQRT(-1)": `applyFunction` gives nothing, so `orOutOfRange` gives a failure with the value 0. `replaceTop` writes that 0 over the -1 and returns `OutOfRange`. The loop returns at once, so no later step reads the 0, and the stack is destroyed with the call. The present lines give `OutOfRange` for the same input, after popping the -1 and pushing nothing.

One detail differs in form. Today the loop returns the failed `Evaluation` itself, and from now on it builds one with `Evaluation::failure`, whose value is 0. The failures built in these lines have the value 0 already. Those from `combine` are probably built the same way, and a value that comes with an error has no meaning for a caller in any case. The fallback after the switch still reports `MissingOperand`, now as a plain `Error`.

The comment in `valueOf` needs correcting while I am at its conversion. It says that an answer that is no number stays stored and yields `OutOfRange`. By its contract, `readNumber` gives 0 when the text holds no number, and gives nothing only when the number is out of range. So the answer "abc" reads as 0, while "1e999" yields `OutOfRange`. Both stay stored, since `set` runs before the text is read. The code behaves this way now and will go on doing so, and only the sentence changes.

I also include `<optional>` directly, as the new helper names `std::optional` in its signature and the file should not depend on another header for that. The signatures of `evaluate` and `valueOf` stay the same, so the calculator commands, the benchmark and the tests that call them need no change.

Since nothing observable should move, the tests should pin what this kind of rewrite could break. "8-3" must give 5 and not -5, which guards the operand order, and "SQRT(-1)+x" must give `OutOfRange` without asking for `x`. With a fake context that answers "abc", "x+1" should give 1 and leave "abc" stored. With the answer "1e999" it should give `OutOfRange` and leave that text stored. The last two cases also hold the corrected comment to what the code does.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "edit/calc_numbers.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The parser emits every operator step after the steps of its operands, so the stack holds the
-// values each step pops.
-double pop(std::vector<double>& stack) {
-  double value = stack.back();
-  stack.pop_back();
-  return value;
+// A number read or computed, as an evaluation: nothing stands for one that is out of range.
+Evaluation orOutOfRange(std::optional<double> number) {
+  return number ? Evaluation{*number} : Evaluation::failure(Error::OutOfRange);
+}
+
+// Both store the value of a step and tell its error. The value of a failed step is stored too, but
+// never read: the run ends with the error.
+Error push(std::vector<double>& stack, const Evaluation& result) {
+  stack.push_back(result.value);
+  return result.error;
+}
+
+Error replaceTop(std::vector<double>& stack, const Evaluation& result) {
+  stack.back() = result.value;
+  return result.error;
 }
 
 // A part of a place resolved against the cursor's; nothing when it falls
@@ -37,31 +47,31 @@
   std::optional<int> column = resolved(step.column, cursor.column);
   // A place before the first line or column reads as 0 rather than failing.
   if (!line || !column) return {0};  // no text there
-  std::optional<double> number = readNumber(context.textFrom({*line, *column}));
-  return number ? Evaluation{*number} : Evaluation::failure(Error::OutOfRange);
+  return orOutOfRange(readNumber(context.textFrom({*line, *column})));
 }
 
-Evaluation stepValue(const Step& step, std::vector<double>& stack, Variables& variables,
-                     Context& context) {
+// Runs one step: an operand is pushed, an operator's result replaces its operands. The parser emits
+// every operator step after the steps of its operands, so the stack holds the values it replaces.
+Error runStep(const Step& step, std::vector<double>& stack, Variables& variables,
+              Context& context) {
   switch (step.kind) {
-    case Step::Kind::Number: return {step.number};
-    case Step::Kind::Variable: return valueOf(step.name, variables, context);
-    case Step::Kind::TextNumber: return numberInText(step, context);
+    case Step::Kind::Number: return push(stack, {step.number});
+    case Step::Kind::Variable: return push(stack, valueOf(step.name, variables, context));
+    case Step::Kind::TextNumber: return push(stack, numberInText(step, context));
     case Step::Kind::Combine: {
-      // y is popped first because it was pushed last: "8-3" pushes 8 and then 3, giving 8-3=5.
-      double y = pop(stack);
-      return combine(step.op, pop(stack), y);
+      // y is on top because it was pushed last: "8-3" pushes 8 and then 3, giving 8-3=5.
+      double y = stack.back();
+      stack.pop_back();
+      return replaceTop(stack, combine(step.op, stack.back(), y));
     }
-    case Step::Kind::Not: return {pop(stack) == 0 ? 1.0 : 0.0};
-    case Step::Kind::Negate: return {-pop(stack)};
-    case Step::Kind::Absolute: return {std::fabs(pop(stack))};
-    case Step::Kind::Apply: {
-      std::optional<double> value = applyFunction(step.function, pop(stack));
-      return value ? Evaluation{*value} : Evaluation::failure(Error::OutOfRange);
-    }
+    case Step::Kind::Not: return replaceTop(stack, {stack.back() == 0 ? 1.0 : 0.0});
+    case Step::Kind::Negate: return replaceTop(stack, {-stack.back()});
+    case Step::Kind::Absolute: return replaceTop(stack, {std::fabs(stack.back())});
+    case Step::Kind::Apply:
+      return replaceTop(stack, orOutOfRange(applyFunction(step.function, stack.back())));
   }
   // Reached only for a kind outside the enumerators.
-  return Evaluation::failure(Error::MissingOperand);
+  return Error::MissingOperand;
 }
 
 }  // namespace
@@ -73,9 +83,8 @@
   if (program.error != Error::None) return Evaluation::failure(program.error);
   std::vector<double> stack;
   for (const Step& step : program.steps) {
-    Evaluation value = stepValue(step, stack, variables, context);
-    if (!value.ok()) return value;
-    stack.push_back(value.value);
+    Error error = runStep(step, stack, variables, context);
+    if (error != Error::None) return Evaluation::failure(error);
   }
   // A well-formed program leaves its result on top of the stack.
   return {stack.back() + 0.0};  // + 0.0 turns -0 into 0
@@ -85,15 +94,15 @@
   const std::string* text = variables.find(name);
   if (!text) {
     // An unknown variable is asked for; a cancelled prompt stores nothing. The answer is stored as
-    // text before it is read, so an answer that is no number stays stored and yields OutOfRange.
+    // text before it is read, so it stays stored whatever it holds: a number out of range yields
+    // OutOfRange, and a text that is no number reads as 0.
     std::optional<std::string> answer = context.askValue(name);
     if (!answer) return Evaluation::failure(Error::Cancelled);
     variables.set(name, std::move(*answer));
     // Found again so that text points at the copy held in the map.
     text = variables.find(name);
   }
-  std::optional<double> value = readNumber(*text);
-  return value ? Evaluation{*value} : Evaluation::failure(Error::OutOfRange);
+  return orOutOfRange(readNumber(*text));
 }
 
 }  // namespace tarn::calc
